The live RTSP session test only ever runs against a camera that demands Digest, although the core also answers Basic challenges. Please run the same complete session against a camera that demands Basic, for the H.264 stream and for the H.264 stream with PCMU audio. The test should confirm that the 401 really led to the intended scheme, and that the credentials do not show up in the transcript in the encoded form Basic sends. The existing Digest cases stay. The test's name and printed parameters should say which schemes are involved, so that a failure is easy to place.

The test builds its RtspCamera with `.auth = CameraAuth::digest` written directly into the body of `DigestSessionOverInterleavedTcp`. A LiveCase carries a name, a path and the expected tracks, so every instantiated case differs only in the stream it plays. Basic is therefore never exercised here, although CameraOptions offers `CameraAuth::basic` and `AuthChallenge::scheme` is a variant of Basic and Digest. A mistake in how the core answers a Basic challenge from a real server would pass this test unnoticed.

The scheme belongs in LiveCase, because it is one more property of a live run, like the path. I give it the default `CameraAuth::digest`, placed last in the struct, so the existing initialisers keep their meaning and the three current cases still run with Digest. The body then passes `live.auth` to the camera. A second test with its own copy of the session checks would be the alternative, but the statuses, tracks and frames should be judged in the same way under both schemes, and two copies would drift apart.

The transcript checks need more than a second scheme. The loop over the records looks for `kCanaryPassword`, for `Digest username` and for `response=`. The last two are marks of a Digest value, and the first finds only the plain password. Basic sends the Base64 text of user name, colon and password. With the user `user` and the password `pw`, that text is `dXNlcjpwdw==`, in which a search for `pw` as the password would prove nothing useful about the credentials as a whole. None of the three present checks is made to recognise such a value.

I therefore compute the encoded credentials once, with `common::encode` over `kUser`, a colon and `kCanaryPassword`, and search every record text for the result. The Base64 header already declares that function with canonical padding, which is the form Basic uses. If a record held a header value of `Basic ` followed by that text, the present checks on the text would let it through, while the new one fails and prints the text. With a redacted value such as `<redacted>`, both the old and the new checks pass. I run the new check in the Digest cases too, where it costs nothing and also holds.

It is tempting to forbid the word `Basic` in the records, in the same way as `Digest username`. That would be wrong, because the 401 answer legitimately names the scheme in its WWW-Authenticate header, and the transcript documents redaction for Authorization, Proxy-Authorization, Cookie, Set-Cookie and X-API-Key only. The challenge is something a user may see, so the check has to target the credentials themselves.

A Basic case is also worth little if the session quietly ends up using Digest. `select_challenge` prefers Digest over Basic, so a camera that offered both would make the case pass without testing what its name promises. I take the WWW-Authenticate values from the 401 record, hand them to `select_challenge`, and compare whether the result holds `AuthChallenge::Basic` with whether the case asks for `CameraAuth::basic`. For a value such as `Basic realm="x"` the comparison is true on both sides in a Basic case. If a Digest challenge stood beside it, the choice would be Digest and the case would fail.

Reading the challenge from the record is simpler than having the client store its choice in the log. It applies the core's own selection to what the server sent, and it also shows that the transcript keeps the challenge readable. The record is the fourth one, index 3, after the OPTIONS request, its answer and the first DESCRIBE. The assertion just before it fixes the number of records at two per exchange, so the index is safe, and I also check that the record's status text contains `401` in case the order ever changes.

For the streams, I choose `/h264` as the plain case and `/av` because its second track brings a second SETUP, so the Authorization header has to be accepted on one more request. A Basic case for `/h265` would only repeat codec checks that do not depend on the scheme. Since the PCMU track is now needed in two cases, I give it a constant next to `kH264Video`; its values stay the same.

Two cases now share a path, so the printed parameter has to tell them apart. Today `PrintTo` writes `/h264` for the H.264 case. With the scheme added it writes `/h264 with Digest` or `/h264 with Basic`. `CameraAuth::none` has no place in this test, because the session depends on a 401, and I say so in the comment on the field.

The test name also has to change, since a Basic run under `DigestSessionOverInterleavedTcp` would mislead. `AuthenticatedSessionOverInterleavedTcp` covers both schemes. Any test filter that spells out the old name would have to follow, which still has to be checked, while the fixture name, the instantiation prefix and the names of the existing cases stay. The opening comment speaks of Digest alone, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // Drives the RTSP core as a small client against a real camera (GStreamer's RTSP server on
-// 127.0.0.1) that demands Digest authentication: OPTIONS, DESCRIBE answered 401, DESCRIBE
-// again with Authorization, SETUP of every track over interleaved TCP, PLAY, RTP frames,
-// TEARDOWN. The transcript it keeps must be what a user may see: no password, no
-// Authorization value, no CSeq trouble.
+// 127.0.0.1) that demands Digest or Basic authentication: OPTIONS, DESCRIBE answered 401,
+// DESCRIBE again with Authorization, SETUP of every track over interleaved TCP, PLAY, RTP
+// frames, TEARDOWN. The transcript it keeps must be what a user may see: no password, not even
+// in the encoded form that Basic sends, no Authorization value, no CSeq trouble.
 
 #include <algorithm>
 #include <chrono>
@@ -70,9 +70,14 @@
   std::string name;
   std::string path;
   std::vector<ExpectedTrack> tracks;
+  // The scheme the camera demands: digest or basic, never none, as the session expects a 401.
+  CameraAuth auth = CameraAuth::digest;
 };
 
-void PrintTo(const LiveCase& live, std::ostream* out) { *out << live.path; }
+// Cases may share a path, so the scheme is printed with it.
+void PrintTo(const LiveCase& live, std::ostream* out) {
+  *out << live.path << " with " << (live.auth == CameraAuth::basic ? "Basic" : "Digest");
+}
 
 unsigned h264_nal_type(std::uint8_t first) { return first & 0x1fu; }
 unsigned h265_nal_type(std::uint8_t first) { return (first >> 1) & 0x3fu; }
@@ -291,9 +296,9 @@
   }
 };
 
-TEST_P(RtspSessionLive, DigestSessionOverInterleavedTcp) {
+TEST_P(RtspSessionLive, AuthenticatedSessionOverInterleavedTcp) {
   const LiveCase& live = GetParam();
-  const RtspCamera server({.auth = CameraAuth::digest,
+  const RtspCamera server({.auth = live.auth,
                            .user = std::string(kUser),
                            .password = std::string(kCanaryPassword)});
   ASSERT_TRUE(server.ok()) << server.error();
@@ -349,12 +354,30 @@
 
   // Two records per exchange: the request and its answer.
   ASSERT_EQ(log.records.size(), 2 * expected_statuses.size());
+
+  // The 401 comes after OPTIONS, its answer and the first DESCRIBE. Its challenge stays
+  // readable in the transcript and must lead to the scheme this case is about.
+  const auto& refusal = log.records[3];
+  EXPECT_TRUE(holds(refusal.method_or_status, "401")) << refusal.method_or_status;
+  std::vector<std::string> offered;
+  for (auto value : message::header_values(refusal.headers, "WWW-Authenticate")) {
+    offered.emplace_back(value);
+  }
+  const auto chosen = auth::select_challenge(std::move(offered));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(std::holds_alternative<auth::AuthChallenge::Basic>(chosen->scheme),
+            live.auth == CameraAuth::basic);
+
+  // What Basic sends: the password is in it, but not as plain text.
+  const std::string basic_credentials =
+      common::encode(std::string(kUser) + ":" + std::string(kCanaryPassword));
   std::size_t authorized_requests = 0;
   for (const auto& record : log.records) {
     SCOPED_TRACE(record.id + " " + record.method_or_status);
     EXPECT_EQ(record.warnings, std::vector<std::string>{});
     for (const auto& text : record_texts(record)) {
       EXPECT_FALSE(holds(text, kCanaryPassword)) << text;
+      EXPECT_FALSE(holds(text, basic_credentials)) << text;
       EXPECT_FALSE(holds(text, "Digest username")) << text;
       EXPECT_FALSE(holds(text, "response=")) << text;
     }
@@ -371,15 +394,19 @@
 }
 
 const ExpectedTrack kH264Video{"m0-pt96", "video", "H264", 90000, 96, "stream=0", 7};
+const ExpectedTrack kPcmuAudio{"m1-pt0", "audio", "PCMU", 8000, 0, "stream=1", std::nullopt};
 
 INSTANTIATE_TEST_SUITE_P(
     GstreamerCamera, RtspSessionLive,
     ::testing::Values(
         LiveCase{"h264", "/h264", {kH264Video}},
         LiveCase{"h265", "/h265", {{"m0-pt96", "video", "H265", 90000, 96, "stream=0", 33}}},
-        LiveCase{"h264_with_pcmu_audio",
+        LiveCase{"h264_with_pcmu_audio", "/av", {kH264Video, kPcmuAudio}},
+        LiveCase{"h264_basic", "/h264", {kH264Video}, CameraAuth::basic},
+        LiveCase{"h264_with_pcmu_audio_basic",
                  "/av",
-                 {kH264Video, {"m1-pt0", "audio", "PCMU", 8000, 0, "stream=1", std::nullopt}}}),
+                 {kH264Video, kPcmuAudio},
+                 CameraAuth::basic}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
 
 }  // namespace
